On the referring doctors page of the providers window, the selection jumps to the first doctor whenever the list is read again, for example when the user returns from another window. The next action can then hit the wrong doctor. A selected doctor who is still listed under the same provider number should stay selected and in view after the list is re-read. Otherwise the first doctor is selected, as today.

When the window becomes active with the referring page showing, `Form_Activate` calls `RefreshRefDoc()` and then `SelectRefDocRow(gridRefDoc->Row())`. The second call looks meant to keep the user's row, but it comes too late. `RefreshRefDoc` ends with `SelectRefDocRow(1)` whenever there are rows, so `gridRefDoc->Row()` is already 1 when it is read. The user's choice is lost on every activation, and in the same way after any other refresh that loads rows. This is more than a nuisance, because the page's buttons probably act on the selected row. If a click on one of them also activates the window, the refresh probably runs before the click is handled, and the action then applies to the first doctor.

The cause sits in `RefreshRefDoc`, so I fix it there. Saving the row number in `Form_Activate` would cover only that one path, and a row number is a poor key anyway. The list is ordered by `LName, FName`, so a doctor added or renamed elsewhere shifts the rows. I remember the provider number instead, through `SelectedRefDoc()`, which returns the number of the selected doctor or an empty text when there is none. It has to be read before `LoadTexts` replaces the rows. Once the grid is filled, I look for that number in column 0 and select its row. The extra call in `Form_Activate` then has no purpose and can go.

Take a list of Adams (100001), Lee (100002) and Smith (100003) with Smith selected in row 3. Today a refresh selects row 1, Adams. With the new lines the remembered number is 100003 and row 3 is selected again. If another window has meanwhile added Baker, Smith is found in row 4, where a saved row number would have given Lee.

When there is no remembered number, or it is no longer in the list, the search finds nothing and row 1 is selected as today. That covers the first load, a deleted doctor, and a doctor whose number itself was changed. An empty number is not searched for, so a row without a number is never matched by accident. When the result set is empty nothing is selected and the grid is hidden, as before. A long list also needs its scroll position checked, because a restored row that is out of sight helps nobody. I therefore compare the row with `TopRow()` and `VisibleRows()` and call `SetTopRow` only when it lies outside that range. This check also applies to the first-row fallback, so a grid left scrolled down comes back to the selected row.

A test should select a doctor other than the first, call `RefreshRefDoc()`, and expect the same number in column 0 of the selected row. A second case should insert a doctor who sorts earlier before refreshing, so that the row moves while the number stays. A third should remove the selected doctor from the table and expect row 1.

@@ -312,8 +312,8 @@
             LoadProviders();
             break;
         case pageReferring:
+            // Keeps the selected doctor selected, so nothing has to be restored here.
             RefreshRefDoc();
-            SelectRefDocRow(gridRefDoc->Row());
             break;
         default:
             break;
@@ -912,6 +912,9 @@
 {
     FlexGrid& grid = *gridRefDoc;
     try {
+        // Noted before the rows are replaced. The number is kept and not the row, because doctors
+        // added, renamed or deleted meanwhile move the others up or down.
+        const QString selected = SelectedRefDoc();
         std::vector<QStringList> rows;
         {
             auto rs = OpenMainRecordset(QStringLiteral("Select * From doctorsother Order By LName, FName"),
@@ -935,10 +938,23 @@
             grid.SetTextMatrix(0, col, QString::fromLatin1(kRefDocColumnLayout[col].heading));
         grid.SetColAlignment(0, flexAlignCenterCenter);
         grid.SetRedraw(true);
-        // The selection starts again at the first doctor, so the row selected before the refresh
-        // is not kept.
-        if (count > 0)
-            SelectRefDocRow(1);
+        // The doctor selected before the refresh is selected again. The first one takes the
+        // selection when there was none or when that number is no longer in the list.
+        if (count > 0) {
+            int target = 1;
+            if (!selected.isEmpty()) {
+                for (int row = 1; row <= count; ++row) {
+                    if (grid.TextMatrix(row, 0) == selected) {
+                        target = row;
+                        break;
+                    }
+                }
+            }
+            // The grid is scrolled only if the selected row would be out of view.
+            if (target < grid.TopRow() || target >= grid.TopRow() + grid.VisibleRows())
+                grid.SetTopRow(target);
+            SelectRefDocRow(target);
+        }
         grid.setVisible(count > 0);
         lblRefDocTotal->setText(count > 0 ? QString::number(count) + QStringLiteral(" referring doctor(s).")
                                           : QString());
